The micro benchmarks time the shadow test and the transport event under a single wind, (1, 0). That wind always looks upwind from one row of the grid to another, so we learn nothing about winds along a row, diagonal or oblique winds, or a wind toward the west. The cost of building the lee table, which the fast shadow test relies on, has no figure either.

Please measure the fast and literal versions under such winds too, and time the table build for each wind. The existing benchmarks must keep their names and what they measure. A longer full run is fine.

The four benchmarks that depend on the wind, BM_in_shadow_fast, BM_in_shadow_literal, BM_transport_slab_fast and BM_transport_slab_literal, all pass the constant WIND, which is {1, 0, 1}. Whatever they report about the fast and literal versions is therefore true of one direction and one hop length. A scenario has up to twelve wind periods, each with its own dx and dy, so a real run rarely sees this wind alone.

The direction matters because of how the grid lies in memory. Column x holds size_y cells one after another, so cells[x][y] sits at x * size_y + y. On the 701 x 701 field, the cell (100, 200) has index 70300. Under (1, 0) the first cell upwind is (99, 200), at index 69599, which is 701 cells away, or 5608 bytes at 8 bytes a cell. Every further step upwind is another 5608 bytes.

Under (0, 1) the same cell looks at (100, 199), at index 70299, only 8 bytes away. Several upwind cells then share one cache line. The number of cells visited and the cost of reading each are separate matters, and today's figures cannot tell them apart. A change that helps strided reads but hurts contiguous ones, or the other way round, would show only half its effect.

Hop length and slant matter as well. The upwind scan steps along a major axis and gives the minor axis a rounded share of each step. For (3, 1), with x as the major axis, the shares for j = 1, 2, 3 are 1/3, 2/3 and 1, which round to 0, 1 and 1. The first pass then visits the displacements (1, 0), (2, 1) and (3, 1). The literal version repeats that rounding for every cell it visits, while the lee table holds the offsets worked out in advance. WIND has a minor component of 0, so it never exercises that difference.

A wind toward the west is the opposite extreme. In the legacy lee geometry, a wind whose components are both zero or negative scans no cell, so nothing shelters. The landscape's default is legacy, and the developed field probably keeps it. Under (-1, 0) the shadow test is then nearly all overhead, and the transport figure shows an event without the cost of sheltering. That gives a useful floor to read the other winds against.

So I choose four more winds: (0, 1), (1, 1), (3, 1) and (-1, 0). Each stands for a distinct access pattern or scan shape, and I name each constant after it. I do not want a sweep over many directions. The literal versions are slow, and a long table of nearly equal figures would be harder to read than four cases chosen for a reason.

The existing names should survive. Someone may filter on the exact name BM_in_shadow_fast or compare saved results by it, and giving that registration arguments would append a suffix to its name. I therefore move each body into a function that takes the wind, with the suffix _under, and keep the old function as a one-line call with WIND. The old entries still use the same tables, seeds, cells and counters as before.

For the new entries I use BENCHMARK_CAPTURE from the same library. It passes a wind_period straight to the function and puts a readable case name after the slash, such as BM_in_shadow_fast_under/oblique. Integer arguments read back through state.range would also work, but each body would then have to rebuild a wind from two 64-bit numbers, and the plain registration without arguments would have nothing to read. Overloading the old name for both forms would depend on how the BENCHMARK macro resolves an overloaded function, so I prefer distinct names.

The fast shadow test also has a cost that its own loop cannot show. begin_period builds the lee table before the loop starts, so that work is outside the timing. This is right for a per-call figure, but the size of the table depends on the wind. I add BM_build_lee_table, which calls build_lee_table on the developed field for WIND and the four other winds. It reports the number of entries as lee_steps.

That count includes the sentinel that ends the table. Under the westward wind and the legacy geometry, it should therefore be 1 rather than 0, and the comment on the benchmark mentions the sentinel so that nobody takes the 1 for a sheltering cell. I report the raw size instead of subtracting one, because a table marked literal might hold no entries, and subtracting from an unsigned zero would print nonsense. The table is destroyed inside the loop, so the figure includes freeing its vector.

The transport benchmarks need the wind in two places for the fast version: in begin_period and in transport_slab. If only the call took the new wind, the context would hold the lee table of WIND while the slab hopped along another direction, and the fast event would silently test the wrong cells. Both must read the same parameter. The literal version keeps no table, so its call is the only place. The same care applies to in_shadow, where the table and the call must agree.

Wrapping needs nothing new. Under the oblique wind, a slab at (699, 700) hops to (702, 701), which wraps to (1, 0) on a 701 x 701 grid. Under the westward wind, a slab at (0, 5) goes to (700, 5). Each transport case copies the developed field and seeds its generator with 1802 and 5, so one wind never inherits the ground another has reshaped.

One limit on reading the results belongs in a comment. The developed field is made of transverse ridges and evolved under (1, 0), so the new winds meet ground that another wind has shaped. Under (0, 1) the wind runs along the crests, and hit_share will probably be lower than under WIND. The fast and literal versions still face the same ground under each wind, so the comparison between them stays fair.

In BM_in_shadow_fast, begin_period is called twice in a row with the same wind. The second call probably only builds the same table again, and it happens before the timed loop. I keep both calls and just pass the parameter to each, since tidying setup is not part of this purpose.

There is no pass or fail to assert here, but the counters give a check. For each wind, hit_share from the fast and literal shadow tests should agree closely. They ask about the same list of 65536 cells, and any gap should come only from the two loops stopping at different points in that list. cells_drawn should likewise be close between the two transport versions, because both start from the same seed and the literal event is documented to make the same draws in the same order. The first thing to look at on a full run is whether those pairs match under the oblique and westward winds.

@@ -1,5 +1,5 @@
 // The hot paths one call at a time, on a developed dune field, fast and literal
-// side by side.
+// side by side; the calls that follow the wind under several winds.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,6 +17,16 @@
 namespace {
 
 constexpr wind_period WIND{1, 0, 1};
+
+// More winds for the calls that look or hop along the wind. WIND steps from one
+// row of the grid to the next; these step within a row, across both axes at
+// once, three cells a hop aslant, and toward the west, where the legacy lee
+// geometry shelters no cell. The developed field took its shape under WIND, so
+// they meet ridges that another wind has made.
+constexpr wind_period WIND_ALONG_Y{0, 1, 1};
+constexpr wind_period WIND_DIAGONAL{1, 1, 1};
+constexpr wind_period WIND_OBLIQUE{3, 1, 1};
+constexpr wind_period WIND_WESTWARD{-1, 0, 1};
 
 std::unique_ptr<landscape> copy_of(const landscape& land) {
     auto copy = std::make_unique<landscape>();
@@ -67,29 +77,58 @@
 }
 BENCHMARK(BM_random_cell_read);
 
-void BM_in_shadow_fast(benchmark::State& state) {
+// The table in the context and the test must be given the same wind.
+void BM_in_shadow_fast_under(benchmark::State& state, wind_period wind) {
     const landscape& land = developed_field();
     const std::vector<cell_pos>& cells = random_cells();
     run_context context;
     begin_run(context, land);
-    begin_period(context, land, WIND);
-    begin_period(context, land, WIND);
+    begin_period(context, land, wind);
+    begin_period(context, land, wind);
     std::size_t k = 0;
     int hits = 0;
-    for (auto _ : state) hits += in_shadow(land, WIND, cells[k++ & (cells.size() - 1)], context);
+    for (auto _ : state) hits += in_shadow(land, wind, cells[k++ & (cells.size() - 1)], context);
     state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
+void BM_in_shadow_fast(benchmark::State& state) { BM_in_shadow_fast_under(state, WIND); }
 BENCHMARK(BM_in_shadow_fast);
+BENCHMARK_CAPTURE(BM_in_shadow_fast_under, along_y, WIND_ALONG_Y);
+BENCHMARK_CAPTURE(BM_in_shadow_fast_under, diagonal, WIND_DIAGONAL);
+BENCHMARK_CAPTURE(BM_in_shadow_fast_under, oblique, WIND_OBLIQUE);
+BENCHMARK_CAPTURE(BM_in_shadow_fast_under, westward, WIND_WESTWARD);
 
-void BM_in_shadow_literal(benchmark::State& state) {
+void BM_in_shadow_literal_under(benchmark::State& state, wind_period wind) {
     const landscape& land = developed_field();
     const std::vector<cell_pos>& cells = random_cells();
     std::size_t k = 0;
     int hits = 0;
-    for (auto _ : state) hits += literal_in_shadow(land, WIND, cells[k++ & (cells.size() - 1)]);
+    for (auto _ : state) hits += literal_in_shadow(land, wind, cells[k++ & (cells.size() - 1)]);
     state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
+void BM_in_shadow_literal(benchmark::State& state) { BM_in_shadow_literal_under(state, WIND); }
 BENCHMARK(BM_in_shadow_literal);
+BENCHMARK_CAPTURE(BM_in_shadow_literal_under, along_y, WIND_ALONG_Y);
+BENCHMARK_CAPTURE(BM_in_shadow_literal_under, diagonal, WIND_DIAGONAL);
+BENCHMARK_CAPTURE(BM_in_shadow_literal_under, oblique, WIND_OBLIQUE);
+BENCHMARK_CAPTURE(BM_in_shadow_literal_under, westward, WIND_WESTWARD);
+
+// What the fast test pays once a period: the lee table of a wind, made and
+// freed. lee_steps counts the table's entries, its sentinel among them.
+void BM_build_lee_table(benchmark::State& state, wind_period wind) {
+    const landscape& land = developed_field();
+    std::size_t steps = 0;
+    for (auto _ : state) {
+        const lee_table table = build_lee_table(land, wind);
+        steps = table.steps.size();
+        benchmark::DoNotOptimize(steps);
+    }
+    state.counters["lee_steps"] = static_cast<double>(steps);
+}
+BENCHMARK_CAPTURE(BM_build_lee_table, along_x, WIND);
+BENCHMARK_CAPTURE(BM_build_lee_table, along_y, WIND_ALONG_Y);
+BENCHMARK_CAPTURE(BM_build_lee_table, diagonal, WIND_DIAGONAL);
+BENCHMARK_CAPTURE(BM_build_lee_table, oblique, WIND_OBLIQUE);
+BENCHMARK_CAPTURE(BM_build_lee_table, westward, WIND_WESTWARD);
 
 // A slab given to a random cell, or taken from it, then the walk: as after a
 // deposit or an erosion.
@@ -119,27 +158,38 @@
 BENCHMARK(BM_avalanche_fast);
 BENCHMARK(BM_avalanche_literal);
 
-void BM_transport_slab_fast(benchmark::State& state) {
+// Each wind starts from its own copy of the field and the same seed.
+void BM_transport_slab_fast_under(benchmark::State& state, wind_period wind) {
     auto land = copy_of(developed_field());
     run_context context;
     begin_run(context, *land);
-    begin_period(context, *land, WIND);
+    begin_period(context, *land, wind);
     ranmar_state rng{};
     ranmar_init(rng, 1802, 5);
     std::int64_t drawn = 0;
-    for (auto _ : state) drawn += transport_slab(*land, WIND, context, rng);
+    for (auto _ : state) drawn += transport_slab(*land, wind, context, rng);
     state.counters["cells_drawn"] = static_cast<double>(drawn) / static_cast<double>(state.iterations());
 }
+void BM_transport_slab_fast(benchmark::State& state) { BM_transport_slab_fast_under(state, WIND); }
 BENCHMARK(BM_transport_slab_fast);
+BENCHMARK_CAPTURE(BM_transport_slab_fast_under, along_y, WIND_ALONG_Y);
+BENCHMARK_CAPTURE(BM_transport_slab_fast_under, diagonal, WIND_DIAGONAL);
+BENCHMARK_CAPTURE(BM_transport_slab_fast_under, oblique, WIND_OBLIQUE);
+BENCHMARK_CAPTURE(BM_transport_slab_fast_under, westward, WIND_WESTWARD);
 
-void BM_transport_slab_literal(benchmark::State& state) {
+void BM_transport_slab_literal_under(benchmark::State& state, wind_period wind) {
     auto land = copy_of(developed_field());
     ranmar_state rng{};
     ranmar_init(rng, 1802, 5);
     std::int64_t drawn = 0;
-    for (auto _ : state) drawn += literal_transport_slab(*land, WIND, rng);
+    for (auto _ : state) drawn += literal_transport_slab(*land, wind, rng);
     state.counters["cells_drawn"] = static_cast<double>(drawn) / static_cast<double>(state.iterations());
 }
+void BM_transport_slab_literal(benchmark::State& state) { BM_transport_slab_literal_under(state, WIND); }
 BENCHMARK(BM_transport_slab_literal);
+BENCHMARK_CAPTURE(BM_transport_slab_literal_under, along_y, WIND_ALONG_Y);
+BENCHMARK_CAPTURE(BM_transport_slab_literal_under, diagonal, WIND_DIAGONAL);
+BENCHMARK_CAPTURE(BM_transport_slab_literal_under, oblique, WIND_OBLIQUE);
+BENCHMARK_CAPTURE(BM_transport_slab_literal_under, westward, WIND_WESTWARD);
 
 } // namespace
